The documentation picture tool always produces its full set. Its only argument is the output folder, and anything typed after that is silently ignored. Someone who has changed only the gamble panel still replays every scene and overwrites every picture.

Let the arguments after the folder name the pictures to make, by file name, with or without `.png`. Only those pictures should be written, and scenes that none of them need should not be played. With no names, the tool still makes the full set. An unknown name should stop the run with a failure status before the folder is created, and show the valid names.

Today `main` takes one thing from the command line: `argv[1]` becomes `dir`, or `docs` when it is absent. Nothing looks at later arguments, and the scenes are plain blocks that run one after another. Each block builds a `Stage`, plays it and saves, so every run costs the same and rewrites the same files, whatever the caller wanted.

That is awkward for a documentation tool. The pictures come from grabbed windows, and some are taken while animations are under way, so a rewritten file may differ slightly even where nothing relevant has changed. A maintainer who touched one panel would then have to sort the wanted picture from the rest. The silent handling of extra arguments makes this worse, because `tarnix-shots docs gamble` looks as if it should work and simply does everything.

I want the names to be positional, after the folder. The folder is already positional, so the existing call with `docs` keeps its meaning, and a call with no arguments still writes to `docs`. A named option would also work, but it would need a parser for a tool whose whole interface is a folder and a list. The one call that changes meaning is one with extra arguments, which are ignored today and will now be read as picture names.

The valid names need one home, so I put them in a table, `kShots`, which pairs each file name with a short description. The table is used to recognise names and to print the usage text. The scenes still pass their own literals, so a new picture has to be entered in both places. If the table entry were forgotten, a full run would still make the picture, but asking for it by name would be refused, which is a visible failure and easy to correct.

I considered going further and turning each scene into a function stored in that table, so that `main` would become a loop. It does not fit well, because two scenes yield more than one picture. The first saves `cabinet.png` and then `winning-line.png` from the same stage, and the gamble scene supplies both `gamble.png` and the strip for the labelled cabinet. A mapping from one name to one function would either replay those stages or need a grouping layer. A condition in front of each block says the same thing with far less movement.

The parsed command line becomes a small `Request` holding `dir` and `files`. Its `wants` function returns true when `files` is empty or contains the name. Letting an empty list mean the full set keeps the default path free of special cases: with no names, each condition is true and the scenes run in their present order.

Selection has to act at two levels. The condition on a scene avoids building a cabinet and playing games for nothing. Within a scene that has two pictures, `Stage::save` must also skip the one that was not requested, otherwise asking for `winning-line.png` would still overwrite `cabinet.png`. For that reason `save` takes the `Request` instead of a bare folder and checks the name itself.

The position of that check matters. `save` calls `QCoreApplication::processEvents()` before it grabs the window, and those events may change what the cabinet holds. If I returned before that call, the stage behind `winning-line.png` would go through a different sequence of events depending on whether `cabinet.png` had been requested. I therefore process events first and only then decide whether to grab, so a picture made alone follows the same steps as in a full run.

The gamble scene needs slightly more care. It must run when either `gamble.png` or `cabinet-labelled.png` is wanted, because `labelledCabinet` takes its RED and BLACK strip from the stage that is already in the gamble. The second stage, `start`, serves only the labelled map, so it moves inside its own condition. Asking for `gamble.png` alone then builds one cabinet in that scene instead of two.

Take `tarnix-shots docs gamble`. Under the present lines `dir` is `docs`, the word `gamble` is never read, and the whole set is written. Under the new lines `gamble` gains its suffix and `files` holds `gamble.png`. The conditions for the first scene, the scatters, the wild multiplier and the recall window are all false. The gamble scene plays, writes `docs/gamble.png`, and leaves the labelled map alone.

Now take the misspelling `tarnix-shots docs gambel`. At present it also writes the whole set without complaint. With the change, `readRequest` prints `Unknown picture: gambel` to the error stream and returns nothing, `main` prints the usage with the seven names, and the program returns 1. This happens before `QDir().mkpath(dir)`, so a mistyped call leaves no folder behind. I go through the remaining arguments before giving up, so two misspellings are reported in one run.

The other edge cases follow from the same code. A repeated name is harmless, since `files` is only searched. The order of the names does not affect the order of the work, which remains that of `main`. Matching is case-sensitive, as file names are. An empty name becomes `.png`, which is not in the table, so it is refused like any other unknown name.

I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen` therefore does not turn into a folder or a picture name. The price is that even the usage text needs a working display or platform plugin, which is acceptable for a tool that needs one anyway. The search for `fiveOfAKind` also stays unconditional: more than one scene uses its result, and it is a search through reel stops, not a played scene.

A check of this tool should pin down four things. A run with only a folder must write the seven files named in `kShots`. A run with one name must write exactly that file, and this is most worth trying for `winning-line.png` and `cabinet-labelled.png`, which share their stages with another picture. The forms `recall` and `recall.png` must give the same result. An unknown name must give status 1 and leave a folder that did not exist uncreated.

@@ -4,6 +4,8 @@
 
 // Pictures of the cabinet for the documentation: real windows, real art, chosen outcomes.
 // Run under an X server:  xvfb-run -a -s "-screen 0 1024x768x24" build/tarnix-shots docs
+// Names after the folder make only those pictures, with or without ".png":
+//   build/tarnix-shots docs gamble recall
 #include "assets/asset_catalog.hpp"
 #include "display/pacing.hpp"
 #include "flow/sound_out.hpp"
@@ -25,6 +27,81 @@
 {
 
 using Stops = std::array<int, slot::kReels + 1>;
+
+// One picture of the documentation: the file it is saved as and what it shows.
+struct Shot {
+    const char *file;
+    const char *shows;
+};
+
+// Every picture, in the order main() makes them. A picture can be asked for by name only when
+// it stands here.
+constexpr Shot kShots[] = {
+    { "cabinet.png", "the cabinet at the start" },
+    { "winning-line.png", "five of a kind on a line" },
+    { "scatters.png", "two scatters in a paying window" },
+    { "wild-multiplier.png", "a free game's win over a wild" },
+    { "gamble.png", "the gamble, opened on a win" },
+    { "cabinet-labelled.png", "the cabinet with its controls named" },
+    { "recall.png", "the Recall window after a short session" },
+};
+
+bool isShot(const QString &file)
+{
+    for (const Shot &shot : kShots) {
+        if (file == QLatin1String(shot.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for: the folder and the pictures to put into it.
+struct Request {
+    QString dir = QStringLiteral("docs");
+    QStringList files; // empty: every picture
+
+    bool wants(const char *file) const
+    {
+        return files.isEmpty() || files.contains(QLatin1String(file));
+    }
+};
+
+// The first argument is the folder, the others name pictures. Reports every unknown name and
+// then returns nullopt, so that a misspelt name never passes for a finished run.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    if (argc > 1) {
+        request.dir = QString::fromLocal8Bit(argv[1]);
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QLatin1String(".png"))) {
+            file += QLatin1String(".png");
+        }
+        if (isShot(file)) {
+            request.files.append(file);
+        } else {
+            std::fprintf(stderr, "Unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: tarnix-shots [folder [picture ...]]\n");
+    std::fprintf(stderr, "The pictures, all of them made when none is named:\n");
+    for (const Shot &shot : kShots) {
+        std::fprintf(stderr, "  %-20s  %s\n", shot.file, shot.shows);
+    }
+}
 
 // Hands out the chosen outcomes in order.
 class ChosenDraws final : public slot::Rng
@@ -139,11 +216,17 @@
             w->Timerwincounter_Timer();
         }
     }
-    void save(const QString &dir, const char *name)
-    {
-        // Lets pending repaints happen before the window is grabbed.
+    // Saves the cabinet as it stands now, if the picture is asked for.
+    void save(const Request &request, const char *name)
+    {
+        // Lets pending repaints happen before the window is grabbed. This is done for a picture
+        // that is not asked for too, so that the next one of this stage follows the same steps
+        // as in a full run.
         QCoreApplication::processEvents();
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        if (!request.wants(name)) {
+            return;
+        }
+        const QString path = request.dir + QLatin1Char('/') + QLatin1String(name);
         w->grab().save(path);
         std::printf("%s\n", qPrintable(path));
     }
@@ -295,9 +378,14 @@
     QApplication app(argc, argv);
     slot::initAssets();
     QApplication::setFont(QFont(slot::cabinetFontFamily()));
-    // The output folder is the first argument, or docs when none is given. It is created along
-    // with any missing parents.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Read after the QApplication is made, which takes Qt's own options out of argv.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage();
+        return 1;
+    }
+    // The output folder is created along with any missing parents.
+    const QString &dir = request->dir;
     QDir().mkpath(dir);
     using slot::Sym;
 
@@ -305,17 +393,18 @@
         return count(s, slot::kWild) == 0 && count(s, slot::kScatter) == 0
             && slot::lineRun(s, 2).count == 5 && slot::evaluateWindow(s, 25).lineUnits < 400;
     });
-    {
+    // A scene is played only when at least one of its pictures is asked for.
+    if (request->wants("cabinet.png") || request->wants("winning-line.png")) {
         // Each scene gets its own Stage, so no bank, history or running timer carries over from
-        // one picture to the next.
+        // one scene to the next.
         Stage st;
-        st.save(dir, "cabinet.png");
+        st.save(*request, "cabinet.png");
         st.play(fiveOfAKind);
         st.w->Timer1_Timer();
         st.w->Timer1_Timer();
-        st.save(dir, "winning-line.png");
-    }
-    {
+        st.save(*request, "winning-line.png");
+    }
+    if (request->wants("scatters.png")) {
         Stage st;
         // Exactly two scatters, no wild and a line win, so the scatter animation runs over a
         // paying window.
@@ -327,9 +416,9 @@
         for (int i = 0; i < 7; ++i) {
             st.w->Timerscatters_Timer();
         }
-        st.save(dir, "scatters.png");
-    }
-    {
+        st.save(*request, "scatters.png");
+    }
+    if (request->wants("wild-multiplier.png")) {
         Stage st;
         // Exactly three scatters, no wild and no line win, so the win shown comes from the
         // scatters alone.
@@ -355,19 +444,21 @@
         }
         st.w->Timer1_Timer();
         st.w->Timer1_Timer();
-        st.save(dir, "wild-multiplier.png");
-    }
-    {
+        st.save(*request, "wild-multiplier.png");
+    }
+    if (request->wants("gamble.png") || request->wants("cabinet-labelled.png")) {
         Stage st;
         st.play(fiveOfAKind);
         st.w->doublebutton_Click();
-        st.save(dir, "gamble.png");
-        // A second, untouched stage gives the cabinet as it first appears for the labelled map,
-        // while st, now in the gamble, gives the RED/BLACK strip.
-        Stage start;
-        labelledCabinet(*start.w, *st.w, dir);
-    }
-    {
+        st.save(*request, "gamble.png");
+        if (request->wants("cabinet-labelled.png")) {
+            // A second, untouched stage gives the cabinet as it first appears for the labelled
+            // map, while st, now in the gamble, gives the RED/BLACK strip.
+            Stage start;
+            labelledCabinet(*start.w, *st.w, dir);
+        }
+    }
+    if (request->wants("recall.png")) {
         // A short session for the Recall window: a few games, a doubled win taken, then the
         // five of a kind the player doubled and wants to look at again.
         Stage st;
